The tests for addnewpolygon mostly compare counts. They would not notice a refused call that overwrites existing entries, or a growth that disturbs the old cell. They also grow only at vertex 0, and they never check that cellFitsAt and addCellRefusal agree with what addnewpolygon does, although callers rely on all three to tell the same story. Please cover that agreement, the unchanged old surface, the zero component labels of new vertices, growth at each rim vertex of the single cell, and refusal of a flipped, one-face or collapsed fan. Existing checks must stay.

The add_cell.h header declares one rule in three forms. cellFitsAt says whether a cell fits at a vertex, addCellRefusal puts the answer in words, and addnewpolygon acts on it. The present test bodies exercise only the third form, so if the predicate drifted away from the action, a command could offer a cell that never appears, and these tests would still pass.

The second weakness is how a refusal is checked. In NothingWithoutALivePickedVertex the evidence that nothing happened is that NOV is still 8 and historyLength() is still 1 at the end, plus one flag after the first call. A refused call that appended an edge, reordered a face or moved a vertex would leave NOV at 8 and go unnoticed. The repeated call at vertex 0 in WorkedExample has the same gap, because it looks only at NOV and historyLength().

Growth has a matching gap. WorkedExample checks that the counts reach 15, 28 and 14 and then looks at the new entries. Nothing in that block compares the first 8 vertices, 14 edges and 7 faces with what they were before the call. The header describes the operation as adding entries, so the old ones should stand exactly where they were, and that is worth pinning down.

I want one small copy of the model's live entries, taken before a call and compared afterwards. Model copies v, edge, phi and face up to NOV, NOE and NOS, and expectKept compares those prefixes with the arrays byte for byte. An exact comparison is right here because an untouched double has no rounding to forgive. Comparing only the prefix lets the same helper serve both a refusal and a growth. For a refusal, the three counts are compared as well.

I considered using the undo snapshots for this, since State already holds the same arrays. That would make the tests of one feature depend on another, and taking a snapshot would change historyLength(), which these tests check. A local struct costs a few lines and has no side effect.

The rule checks go into two helpers, expectFits and expectNoFit. The first wants cellFitsAt to be true and addCellRefusal to be empty. The second wants false and a non-empty text without a line break, because the header promises one line. I do not compare the wording itself, since the header does not fix it and a rephrased message should not break a geometry test.

expectRefused builds on expectNoFit and also makes the call. It sets g_purtj, lowers revised_face2edge and revised_facedata, calls addnewpolygon, and then expects the same counts, the same entries, the same number of snapshots, the same pick and both flags raised. The present test says that the flags are raised on every call but checks only revised_face2edge for the pick of -1. With the helper, each refused pick that goes through it gets the full set of checks.

Take the pick 20 on the single cell. Today the test calls addnewpolygon and compares NOV with 8. With the helper, cellFitsAt(20) must be false, the refusal must say something, the counts must stay at 8, 14 and 7, and all the old entries must match. I also add the pick 8, which is the first index beyond the 8 live vertices. An off-by-one error in the liveness test that let in one index too many would judge 20 correctly and go wrong only there.

After the first growth in WorkedExample, every vertex of the two-cell surface has a known answer. Vertex 0 lies in four faces that form two separate chains, and the centres 7 and 14 lie in seven faces each, so those three are refused. The other twelve are rim vertices of a single cell with two faces each, and a further cell fits at each of them. Asking cellFitsAt about those twelve changes nothing, so the surface still has 15 vertices when the existing check on NOV runs.

The component labels need a deliberate setup. The header says new vertices get label 0 until the next labelling, but a fresh store already holds 0 everywhere, so checking for 0 alone proves nothing. I therefore write 3 into conn_comp for indices 8 to 14 before the growth, as a stale label would be, and expect 0 afterwards.

FourFaceBranchAfterAPaste shows the rule changing its answer for one vertex. Before the paste, vertex 0 has four faces in two chains and does not fit. After 8 is pasted onto 6, the four faces form one fan and it does. The second growth brings vertex 0 to six faces, so it is refused again. There I expect 21 faces, and 14 more edges than just before the growth, which avoids relying on the paste's own edge count.

The capacity tests gain a rule check on each side of the three limits. With NOV at 29993 the predicate must refuse, and with 29992 it must accept, just as addnewpolygon does, and likewise for NOE at 59986 and 59985 and for NOS at 39993 and 39992. I do not use the full copy there, because with NOV set by hand most of the vertex entries were never written and reading them would prove nothing.

Growth at one vertex leaves room for mistakes tied to the index 0 or to the order of its two faces. The new loop reloads the cell for each of the vertices 0 to 6, grows there, and checks the counts, the kept entries, the four faces at the grown vertex and the seven at the new centre. I leave out exact corner orders and positions, since the worked example already fixes those for vertex 0.

The last test disturbs the fan at vertex 0 in three ways. Swapping two corners of one of its faces breaks the single direction round it, and hiding that face behind NOS leaves it with one face. Each of these is undone and followed by expectFits(0), so the refusal is tied to that disturbance alone. Finally, all vertices are put at the position of vertex 0, which makes the span zero. I collapse the whole cell rather than two chosen neighbours, so that the check does not depend on how the span is measured.

@@ -2,11 +2,15 @@
  * Tests addnewpolygon on the single-cell surface that AddCellTest loads: 8 vertices, with the
  * centre 7 in all 7 faces. A cell grows at the vertex in g_purtj and adds 7 vertices, 14 edges and
  * 7 faces. The tests check the exact numbers it uses, the positions it computes, the cases it
- * refuses and its capacity limits.
+ * refuses and its capacity limits, and that cellFitsAt and addCellRefusal agree with what it does.
  */
 #include "tests/fixture.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "construct/add_cell.h"
 #include "construct/glue.h"
@@ -34,6 +38,62 @@
 double dist(const Point3& a, const Point3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+// The faces that hold vertex p, in increasing index.
+std::vector<int> facesAt(int p)
+{
+    std::vector<int> found;
+    for (int f = 0; f < NOS; ++f)
+        if (face[f][0] == p || face[f][1] == p || face[f][2] == p)
+            found.push_back(f);
+    return found;
+}
+// The live entries of the model at the moment it is made, to tell what a call changed.
+struct Model {
+    std::vector<Point3> vertices = std::vector<Point3>(v, v + NOV);
+    std::vector<int> edgeEnds = std::vector<int>(edge[0], edge[0] + 2 * NOE);
+    std::vector<double> targetLengths = std::vector<double>(phi, phi + NOE);
+    std::vector<int> faceCorners = std::vector<int>(face[0], face[0] + 3 * NOS);
+};
+// The entries of `before` still stand at their own indices, bit for bit; later ones are not read.
+void expectKept(const Model& before)
+{
+    EXPECT_EQ(std::memcmp(v, before.vertices.data(), before.vertices.size() * sizeof(Point3)), 0);
+    EXPECT_EQ(std::memcmp(edge, before.edgeEnds.data(), before.edgeEnds.size() * sizeof(int)), 0);
+    EXPECT_EQ(std::memcmp(phi, before.targetLengths.data(), before.targetLengths.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(face, before.faceCorners.data(), before.faceCorners.size() * sizeof(int)), 0);
+}
+void expectFits(int p)
+{
+    EXPECT_TRUE(cellFitsAt(p)) << "vertex " << p;
+    EXPECT_EQ(addCellRefusal(p), "") << "vertex " << p;
+}
+void expectNoFit(int p)
+{
+    EXPECT_FALSE(cellFitsAt(p)) << "vertex " << p;
+    const std::string why = addCellRefusal(p);
+    EXPECT_NE(why, "") << "vertex " << p;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << "the refusal is one line";
+}
+// No cell fits at p, and addnewpolygon there only raises the staleness flags.
+void expectRefused(int p)
+{
+    SCOPED_TRACE("refusal at vertex " + std::to_string(p));
+    expectNoFit(p);
+    const Model before{};
+    const int vertices = NOV, edges = NOE, faces = NOS, snapshots = historyLength();
+    g_purtj = p;
+    revised_face2edge = false;
+    revised_facedata = false;
+    addnewpolygon();
+    EXPECT_EQ(NOV, vertices);
+    EXPECT_EQ(NOE, edges);
+    EXPECT_EQ(NOS, faces);
+    expectKept(before);
+    EXPECT_EQ(historyLength(), snapshots);
+    EXPECT_EQ(g_purtj, p) << "the pick stays";
+    EXPECT_TRUE(revised_face2edge) << "the flags are raised on every call";
+    EXPECT_TRUE(revised_facedata) << "the flags are raised on every call";
 }
 }  // namespace
 
@@ -50,10 +110,17 @@
 {
     g_purtj = 0;
     revised_facedata = false;
+    for (int i = 8; i < 15; ++i)
+        conn_comp[i] = 3;  // stale labels where the new vertices go
+    const Model before{};
+    expectFits(0);
     addnewpolygon();
     EXPECT_EQ(NOV, 15);
     EXPECT_EQ(NOE, 28);
     EXPECT_EQ(NOS, 14);
+    expectKept(before);
+    for (int i = 8; i < 15; ++i)
+        EXPECT_EQ(conn_comp[i], 0) << "vertex " << i;
     expectNear(v[8], 1.319705, 0.256371, -0.147705);
     expectNear(v[9], 2.096428, 0.233705, -0.262413);
     expectNear(v[10], 2.569404, -0.385286, -0.322641);
@@ -86,25 +153,26 @@
     EXPECT_EQ(g_purtj, 0) << "the pick stays";
     EXPECT_STORE_VALID();
 
-    // The same vertex again: four faces in two unglued chains, nothing is added.
-    addnewpolygon();
+    // The same vertex again: four faces in two unglued chains, nothing is added. The centres 7
+    // and 14 lie in 7 faces each; at every other vertex, on the rim of one cell, a third cell fits.
+    for (int p = 0; p < 15; ++p) {
+        if (p == 0 || p == 7 || p == 14)
+            expectRefused(p);
+        else
+            expectFits(p);
+    }
     EXPECT_EQ(NOV, 15);
     EXPECT_EQ(historyLength(), 1);
 }
 
 TEST_F(AddCellTest, NothingWithoutALivePickedVertex)
 {
-    g_purtj = -1;
-    revised_face2edge = false;
-    addnewpolygon();
-    EXPECT_EQ(NOV, 8);
-    EXPECT_TRUE(revised_face2edge) << "the flags are raised on every call";
-    g_purtj = 20;  // beyond the surface
-    addnewpolygon();
-    EXPECT_EQ(NOV, 8);
-    g_purtj = 7;  // the centre lies in 7 faces
-    addnewpolygon();
-    EXPECT_EQ(NOV, 8);
+    // No pick, the first index beyond the surface, one far beyond it, and the centre, which lies
+    // in 7 faces.
+    for (int p : {-1, 8, 20, 7}) {
+        expectRefused(p);
+        EXPECT_EQ(NOV, 8);
+    }
     EXPECT_EQ(historyLength(), 1);
 }
 
@@ -112,6 +180,7 @@
 {
     g_purtj = 0;
     addnewpolygon();
+    expectNoFit(0);  // four faces, but in two chains until the paste
     ASSERT_EQ(pasteRefusal(8, 6), "");
     pasteVertices(8, 6);
     // Pasting 8 onto 6 removes one vertex, taking the count from 15 to 14, and leaves vertex 0 in
@@ -119,8 +188,14 @@
     EXPECT_EQ(NOV, 14);
     g_purtj = 0;
     const Point3 p0 = v[0], p6 = v[6];
+    const Model before{};
+    expectFits(0);
     addnewpolygon();
     ASSERT_EQ(NOV, 21);
+    EXPECT_EQ(NOE, static_cast<int>(before.targetLengths.size()) + 14);
+    EXPECT_EQ(NOS, 21);
+    expectKept(before);
+    expectRefused(0);  // it lies in six faces now
     // The new centre is the mirror image of vertex 6 through vertex 0.
     expectNear(v[20], 2 * p0.x - p6.x, 2 * p0.y - p6.y, 2 * p0.z - p6.z);
     EXPECT_STORE_VALID();
@@ -133,9 +208,11 @@
     // Seven more vertices from 29993 would reach 30000, so nothing is added; from 29992 the cell
     // fits and the count ends at 29999. The edge case (14 edges per cell) and the face case (7
     // faces per cell) below follow the same pattern.
+    expectNoFit(0);
     addnewpolygon();
     EXPECT_EQ(NOV, 29993);
     NOV = 29992;
+    expectFits(0);
     addnewpolygon();
     EXPECT_EQ(NOV, 29999);
 
@@ -148,9 +225,11 @@
         edge[NOE][1] = 3;
         phi[NOE] = RIM_LENGTH;
     }
+    expectNoFit(0);
     addnewpolygon();
     EXPECT_EQ(NOE, 59986);
     NOE = 59985;
+    expectFits(0);
     addnewpolygon();
     EXPECT_EQ(NOE, 59999);
 
@@ -162,9 +241,11 @@
         face[NOS][1] = 3;
         face[NOS][2] = 7;
     }
+    expectNoFit(0);
     addnewpolygon();
     EXPECT_EQ(NOS, 39993);
     NOS = 39992;
+    expectFits(0);
     addnewpolygon();
     EXPECT_EQ(NOS, 39999);
     // Without the filler faces (copies of one face, three at each of its
@@ -177,3 +258,47 @@
     NOS = 14;
     EXPECT_STORE_VALID();
 }
+
+TEST_F(AddCellTest, GrowsAtEveryRimVertex)
+{
+    for (int p = 0; p < 7; ++p) {
+        SCOPED_TRACE("growth at vertex " + std::to_string(p));
+        resetStore();
+        ASSERT_TRUE(wxTranslateData(writeFile(kSingleCellFile), false));
+        const Model before{};
+        expectFits(p);
+        g_purtj = p;
+        addnewpolygon();
+        ASSERT_EQ(NOV, 15);
+        EXPECT_EQ(NOE, 28);
+        EXPECT_EQ(NOS, 14);
+        expectKept(before);
+        // Two old faces and two new ones meet at p; the new centre lies in all 7 new faces.
+        EXPECT_EQ(facesAt(p).size(), 4u);
+        EXPECT_EQ(facesAt(14).size(), 7u);
+        EXPECT_STORE_VALID();
+    }
+}
+
+TEST_F(AddCellTest, RefusesABrokenFan)
+{
+    ASSERT_EQ(facesAt(0).size(), 2u);
+    const int f = facesAt(0).front();
+    // One of the two faces turned over: the fan no longer runs one way round vertex 0.
+    std::swap(face[f][0], face[f][1]);
+    expectRefused(0);
+    std::swap(face[f][0], face[f][1]);
+    expectFits(0);
+
+    // That face put last and left out of the count: vertex 0 lies in one face only.
+    std::swap(face[f], face[NOS - 1]);
+    --NOS;
+    expectRefused(0);
+    ++NOS;
+    expectFits(0);
+
+    // Every vertex in one place: the fan has no span.
+    for (int i = 1; i < NOV; ++i)
+        v[i] = v[0];
+    expectRefused(0);
+}
